The table writer stores a full copy of the bytes for each resource, even when several resources have exactly the same contents. A script that uses one picture under two names therefore pays for it twice, in the generated source that has to be compiled and in the constant data of the finished binary.

Resources with identical contents should occupy the table's data once, with their index entries referring to the same bytes. Since two entries with one offset look like a mistake, the generated index should also say which resource an entry shares its bytes with. Every resource keeps its own entry, size and 8-byte alignment.

The loop in `WriteTableSource` walks the sorted resources and does the same three things for each of them. It pads `blob` to the next multiple of `kAlignment`, writes an index line holding the current `blob.size()` as the offset, and then appends `r->data`. It never compares a payload with the ones it has already appended, so equal contents are stored as often as they occur.

That waste is paid twice. `AppendBlob` turns the whole blob into the text of a `kData` array, so a repeated payload makes the generated source longer and slower to compile. The same bytes then end up in the binary as constant data. Repeated contents are quite likely in practice, for example when one image file is used under several names.

The table format already allows a better layout. A `ResourceEntry` holds an offset into the data and a size, and the only rule stated for the offset is that it is a multiple of 8. Nothing demands that two entries have different offsets. Sharing is therefore purely a decision of the writer, and the structures in `ResourceTable.h` can stay as they are.

Take two resources of type 3 with names 1 and 2, both holding the same five bytes. Today the first gets offset 0. The blob is then padded from 5 to 8, the second gets offset 8, and `dataSize` becomes 13. With sharing, both entries get offset 0 and size 5, and `dataSize` is 5. If a third resource with different bytes follows, it starts at offset 8 instead of 16.

I want the layout to live in one small class, `BlobLayout`, instead of adding a lookup to the loop. Padding, appending and remembering what is already stored belong together, because the offset that is remembered must be the one after padding. `Place` returns that offset together with the resource that owns the stored copy, and `Bytes` gives the finished blob to `AppendBlob` and to the `dataSize` field. The loop in `WriteTableSource` then only places each resource and writes its index line.

To find an equal payload I use a `std::map` keyed by resource pointer, with a comparator that looks only at `data`. A hash table would need a hash function for byte vectors and a full comparison after each hit anyway. Comparing each resource with all earlier ones would be simpler still, but it grows quadratically with the size of the script. `ContentLess` compares sizes first, so most unequal payloads are told apart without reading their bytes, and it falls back to the vector comparison only when the sizes match. The map's order never reaches the output, because offsets are handed out in the order of the sorted index.

Storing pointers avoids a second copy of each payload in memory, but it means that the resources have to outlive the layout. They do here: `sorted` points into the caller's `resources` vector, which is const and stays alive for the whole call, while the layout is a local variable. I will state this requirement in a comment on `Place`, since a temporary passed there would leave a dangling key.

Only whole payloads are shared. I could also look for a payload that is a prefix of another, or that lies inside it at an aligned position, but that needs a much more expensive search and makes the result harder to follow. Empty payloads need no special case. They compare equal to each other, so a later empty resource takes the offset of the first one, which is a multiple of 8 and no greater than `dataSize`, and its size stays 0.

Someone reading the generated file would otherwise see two index lines with the same offset and suspect a bug. `EntrySource` therefore ends such a line with a comment naming the owner's type and name; in the example above, the entry for name 2 ends with `// shares {3, nullptr}, {1, nullptr}`. The text comes from `KeySource`, whose string keys go through `Literal`. That function escapes control characters and backslashes, and the key always ends in a closing brace, so a strange name can neither break out of the line comment nor continue it onto the next line. An entry that owns its bytes gets no comment, and a script without repeated contents produces the same source as before.

The callers I know of, the compiler's `main.cpp`, the benchmark and the script fuzzer, pass a vector of resources and take back a string, so the signature does not need to move. One consequence does reach the running program: two different resources can now resolve to the same address. The data is constant, so this is probably harmless, but it still has to be checked that no lookup or cache uses the data pointer as the identity of a resource.

A test should pin down that two equal payloads get one offset and that the data size counts them once. It should also check that payloads of equal length which differ in a single byte stay separate, and that a resource placed after a shared one still starts on a multiple of 8. Two empty resources with a non-empty one between them are worth a case as well. Finally, a text name containing a quote or a backslash should appear in the sharing comment in its escaped form, with the generated source still compiling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace rc {
 
@@ -17,6 +18,16 @@
 {
     return { id.id, id.IsText() ? id.text.c_str() : nullptr };
 }
+
+// Orders resources by their bytes alone, so that resources with equal contents are equivalent.
+struct ContentLess {
+    bool operator()(const Resource* a, const Resource* b) const
+    {
+        if (a->data.size() != b->data.size())
+            return a->data.size() < b->data.size();
+        return a->data < b->data;
+    }
+};
 
 // A C string literal that reproduces the bytes exactly, whatever they are.
 std::string Literal(const std::string& s)
@@ -39,6 +50,45 @@
     if (id.IsText())
         return "{0, " + Literal(id.text) + "}";
     return "{" + std::to_string(id.id) + ", nullptr}";
+}
+
+// Lays the resources' bytes out in the table's blob. Resources with equal contents share one
+// stored copy, which the first of them to be placed owns.
+class BlobLayout {
+public:
+    struct Slot {
+        size_t offset;
+        const Resource* owner;
+    };
+
+    // `resource` is remembered by address and has to outlive the layout.
+    Slot Place(const Resource& resource)
+    {
+        const auto stored = m_offsets.find(&resource);
+        if (stored != m_offsets.end())
+            return { stored->second, stored->first };
+        m_bytes.resize((m_bytes.size() + kAlignment - 1) / kAlignment * kAlignment, 0);
+        const size_t offset = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), resource.data.begin(), resource.data.end());
+        m_offsets.emplace(&resource, offset);
+        return { offset, &resource };
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::map<const Resource*, size_t, ContentLess> m_offsets;
+};
+
+// One line of the index. An entry that shares another resource's bytes names that resource.
+std::string EntrySource(const Resource& resource, const BlobLayout::Slot& slot)
+{
+    std::string out = "    {" + KeySource(resource.type) + ", " + KeySource(resource.name) + ", "
+        + std::to_string(slot.offset) + ", " + std::to_string(resource.data.size()) + "},";
+    if (slot.owner != &resource)
+        out += " // shares " + KeySource(slot.owner->type) + ", " + KeySource(slot.owner->name);
+    return out + "\n";
 }
 
 void AppendBlob(std::string& out, const std::vector<uint8_t>& blob)
@@ -66,26 +116,23 @@
                    KeyOf(a->type), KeyOf(a->name), KeyOf(b->type), KeyOf(b->name))
             < 0;
     });
-    std::vector<uint8_t> blob;
+    BlobLayout layout;
     std::string entries;
-    for (const Resource* r : sorted) {
-        blob.resize((blob.size() + kAlignment - 1) / kAlignment * kAlignment, 0);
-        entries += "    {" + KeySource(r->type) + ", " + KeySource(r->name) + ", "
-            + std::to_string(blob.size()) + ", " + std::to_string(r->data.size()) + "},\n";
-        blob.insert(blob.end(), r->data.begin(), r->data.end());
-    }
+    for (const Resource* r : sorted)
+        entries += EntrySource(*r, layout.Place(*r));
     std::string out = "// Compiled from " + scriptName
         + " by atlas-rc; do not edit.\n\n"
           "#include \"platform/resource/ResourceTable.h\"\n\n"
           "namespace {\n\n"
           "using platform::resource::ResourceEntry;\n"
           "using platform::resource::ResourceTable;\n\n";
-    AppendBlob(out, blob);
+    AppendBlob(out, layout.Bytes());
     if (sorted.empty())
         entries = "    {{0, nullptr}, {0, nullptr}, 0, 0},\n"; // arrays cannot be empty; count is 0
     out += "const ResourceEntry kEntries[] = {\n" + entries + "};\n\n";
     out += "const ResourceTable kTable = {platform::resource::kResourceTableMagic, "
-        + std::to_string(sorted.size()) + ", kEntries, kData, " + std::to_string(blob.size())
+        + std::to_string(sorted.size()) + ", kEntries, kData, "
+        + std::to_string(layout.Bytes().size())
         + "};\n\n";
     if (linkage == TableLinkage::Program) {
         out += "[[maybe_unused]] const bool kRegistered =\n    "
